The benchmarks time the livery matcher for live aircraft only. Static parked aircraft go through their own entry point, `gf_matchParkedAircraft`, which also takes the stand into account, and no benchmark calls it. A slowdown there would go unnoticed.

Please add a benchmark that matches static parked aircraft against the same generated install. It should run with `RANDOM` off and on, at passenger and at cargo stands, and report the share of aircraft that get a livery. Some of the parked aircraft should have no registration. The live benchmark must keep its name, its arguments, its aircraft and its counter.

The matcher header declares two entry points. `gf_matchLiveAircraft` takes an aircraft and returns nothing, while `gf_matchParkedAircraft` takes an aircraft and a `StandMatchFields`, logs every outcome and returns whether the aircraft holds a title. The benchmark code calls only the first. Everything that the parked search does differently, such as preferring cargo liveries in the generic steps at a cargo stand, is therefore never timed.

The present setup is written for one caller. `matchLiveAircraft` reads the database, generates the install, clears and builds the tables, files the registrations and sets `RANDOM`, all in its own body. A second matcher benchmark needs exactly the same sequence in the same order. If I copied it, the two bodies could drift apart, and then a difference between their figures could come from the install instead of the matcher.

So I move that sequence into `lf_prepareMatching`, which takes the wanted `RANDOM` value as a parameter. The order of the calls stays as it is, with the registrations filed after the tables are built, because building through `gf_buildAllLiveryTables` clears every table first. The live benchmark passes `state.range(0) != 0`, which is the same expression it hands to `RANDOM.setCurrent` today.

One consequence deserves a check: `scanned` is now local to the helper, so the list is freed before the timed loop starts. Today it lives until the benchmark function returns. This is safe, because the tables hold views into the title store, which never frees its titles, and not views into the scanned list. `lf_fileRegistrations` also looks up the stored title before it files anything. The program likewise frees its scanned list once the tables are built, so the new situation is closer to real use.

The aircraft need the same treatment. `lf_aircraft` draws airline, model, cargo flag and registration inside its loop, and the parked aircraft should have the same mix. I take the body of the loop out into `lf_identity`, which receives the generator by reference and the callsign as text. The draws keep their order and the live seed stays 7, so the live benchmark gets the same sequence of identities as before. For `i` = 0 the callsign is still `BEN0`, and for `i` = 4095 it is still `BEN4095`.

I considered feeding the live aircraft to the parked matcher as they are, which would need less code. That would leave every aircraft with a registration, because `lf_aircraft` always fills one in, and with `hexId` at its default of 0. The description header reserves the values up to 10000 for static aircraft. A generator for parked aircraft costs a few lines and lets the input look like what the function is meant for.

In the parked generator I use seed 11, so that the parked aircraft are not copies of the live ones. Every fourth aircraft loses its registration, which gives 1,024 of the 4,096 without one. The registration is cleared after `lf_identity` has made all its draws, so this rule does not shift the random sequence for the aircraft that follow. An empty registration is a legitimate input, since `gf_registrationPrefix` documents its result for one.

Two examples show the values. At `i` = 0 the parked aircraft has callsign `PRK0`, `hexId` 1, no registration and stand `G001`. At `i` = 250 the stand number wraps, because 250 % 250 + 1 is 1, so this aircraft also stands at `G001`; 250 % 4 is 2, so it keeps its registration. The last aircraft, `i` = 4095, gets `hexId` 4096, well inside the static range, and stand `G096`. Under the present code none of these inputs exists, and nothing is measured for them.

The stand identifier needs some care, because `StandMatchFields::standId` is a `std::string_view`. If I stored ready-made `StandMatchFields` beside their strings, a short string that moves with its vector element could leave its view dangling. I keep the owning `std::string` in `ParkedAircraft` and build the fields inside the loop from the element in use. That costs a pointer, a length and one byte per iteration, which is negligible next to a search.

For the stand kind I choose a benchmark argument over a mixture inside one run. With a mixture, a change in the cargo branch would be averaged with the passenger branch and harder to see. With an argument, both kinds process the same aircraft in the same order, so the only input that differs is the `cargo` field. Combined with `RANDOM` this gives four runs. I name the arguments `random` and `cargoStand`, because two bare numbers after a benchmark name are easy to confuse. The live benchmark keeps its unnamed single argument, so its reported names do not change and old figures remain comparable.

The parked loop sets `livery` to empty before each call, as the live loop does. This matters more here, because the return value says whether the aircraft holds a title on return, and a title left from an earlier round could count as a match. Once the aircraft have all been taken, the index wraps and the same objects come round again, so without the reset later rounds might not measure a fresh search.

Both benchmarks report `matched%`, so I put the calculation into `lf_reportMatched` together with its worked example. With 3,000 matches in 4,000 iterations it still gives 75, for live and parked alike. The percentage also works as a sanity check: if it moves between two builds of the program, the timing has probably moved because the matcher does different work, and not because it does the same work faster or slower.

There is one limit on reading the results. The parked matcher logs every outcome, including the padded stand identifier on a miss, so its time contains that logging. I do not try to subtract it, because it is part of what the program pays per parked aircraft. It does mean that live and parked figures should each be compared with their own earlier values and not directly with each other.

For verification, the benchmark binary should list the two live runs under their present names and four new parked runs. With a fixed number of iterations, the live `matched%` with `RANDOM` off should equal the value from before, since the install, the aircraft and the settings are unchanged. For the parked runs I would check that `matched%` lies between 0 and 100 and is above 0, which shows that the generated aircraft really reach installed liveries. I do not fix an exact percentage, because it depends on the matcher and on `MATCHING_DEPTH`, which neither benchmark sets.

@@ -1,11 +1,15 @@
 // Benchmarks of the livery tables and matcher over a generated install of
-// 30,000 liveries: building all tables, and matching one aircraft.
+// 30,000 liveries: building all tables, matching one live aircraft, and
+// matching one static aircraft parked at a passenger or a cargo stand.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +26,14 @@
 namespace {
 
 // These sizes set the generated world: 30,000 liveries over 300 models and 1,500 airlines, and
-// 4,096 aircraft that the matcher takes in turn.
+// 4,096 aircraft, live or parked, that a matcher benchmark takes in turn.
 constexpr int liveryCount = 30000;
 constexpr int modelCount = 300;
 constexpr int airlineCount = 1500;
 constexpr int aircraftCount = 4096;
 constexpr int registrationEntries = 5000;  // registrations filed to a title
+constexpr int standCount = 250;            // stands the parked aircraft are spread over
+constexpr int unregisteredEvery = 4;       // every fourth parked aircraft has no registration
 
 // Numbers are zero-padded to three digits, so model 7 is M007; numbers of 1000 or more keep all
 // their digits, as A1499 for the last airline.
@@ -123,23 +129,51 @@
   }
 }
 
+// Live and parked aircraft draw their identities alike, so both have the same mix of airlines,
+// models, cargo flags and registrations.
+gwr::AcIdentity lf_identity(std::mt19937& random, std::string callsign) {
+  gwr::AcIdentity identity;
+  // One aircraft in five carries XYZ, which is not among the database's airlines.
+  identity.key.airline = gwr::gf_airlineIndex(random() % 5 == 0 ? "XYZ" : lf_airline(random() % airlineCount));
+  identity.key.model = gwr::gf_modelIndex(lf_model(random() % modelCount));
+  identity.key.cargo = random() % 8 == 0 ? 1 : 0;
+  identity.callsign = std::move(callsign);
+  // Numbers run to 59,999, but liveries only reach 29,999, so the higher half can never equal a
+  // livery's registration.
+  identity.registration = fmt::format("{}{:05}", prefixes[random() % prefixes.size()], random() % (2 * liveryCount));
+  return identity;
+}
+
 std::vector<gwr::AcDescription> lf_aircraft() {
   std::mt19937 random(7);
   std::vector<gwr::AcDescription> aircraft;
   aircraft.reserve(aircraftCount);
   for (int i = 0; i < aircraftCount; ++i) {
-    gwr::AcIdentity identity;
-    // One aircraft in five carries XYZ, which is not among the database's airlines.
-    identity.key.airline = gwr::gf_airlineIndex(random() % 5 == 0 ? "XYZ" : lf_airline(random() % airlineCount));
-    identity.key.model = gwr::gf_modelIndex(lf_model(random() % modelCount));
-    identity.key.cargo = random() % 8 == 0 ? 1 : 0;
-    identity.callsign = fmt::format("BEN{}", i);
-    // Numbers run to 59,999, but liveries only reach 29,999, so the higher half can never equal a
-    // livery's registration.
-    identity.registration = fmt::format("{}{:05}", prefixes[random() % prefixes.size()], random() % (2 * liveryCount));
-    aircraft.emplace_back(identity);
+    aircraft.emplace_back(lf_identity(random, fmt::format("BEN{}", i)));
   }
   return aircraft;
+}
+
+struct ParkedAircraft {
+  gwr::AcDescription aircraft;
+  std::string standId;  // owned here, as the matcher only takes a view of it
+};
+
+std::vector<ParkedAircraft> lf_parkedAircraft() {
+  // Another seed than the live aircraft's, so that the parked ones are not their copies.
+  std::mt19937 random(11);
+  std::vector<ParkedAircraft> parked;
+  parked.reserve(aircraftCount);
+  for (int i = 0; i < aircraftCount; ++i) {
+    gwr::AcIdentity identity = lf_identity(random, fmt::format("PRK{}", i));
+    // Cleared after the draws, so the aircraft that follow are the same with or without this.
+    if (i % unregisteredEvery == 0) identity.registration.clear();
+    // Stands run from G001 to G250 and then start again.
+    parked.push_back({gwr::AcDescription(identity), fmt::format("G{:03}", i % standCount + 1)});
+    // Static aircraft have ids up to 10000; these run from 1 to 4096.
+    parked.back().aircraft.hexId = static_cast<std::uint32_t>(i + 1);
+  }
+  return parked;
 }
 
 void buildTables(benchmark::State& state) {
@@ -155,15 +189,28 @@
 }
 BENCHMARK(buildTables)->Unit(benchmark::kMillisecond);
 
-void matchLiveAircraft(benchmark::State& state) {
+// What both matcher benchmarks start from: the database, the tables of the generated install with
+// its registrations, and the RANDOM setting. The scanned list may go afterwards, as the tables
+// refer to stored titles and not to the list.
+void lf_prepareMatching(bool randomOn) {
   lf_readDbase();
   const gwr::LiveryList scanned = lf_install();
   gwr::gf_clearLiveryTables();
   gwr::gf_buildAllLiveryTables(scanned, nullptr);
   lf_fileRegistrations(scanned);
+  gwr::RANDOM.setCurrent(randomOn);
+}
+
+// The share of the iterations that gave the aircraft a livery.
+void lf_reportMatched(benchmark::State& state, std::int64_t matched) {
+  // For example, 3,000 matches in 4,000 iterations give 75.
+  state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
+}
+
+void matchLiveAircraft(benchmark::State& state) {
   // A non-zero argument turns the RANDOM setting on, so Arg(0) and Arg(1) time the matcher both
   // ways.
-  gwr::RANDOM.setCurrent(state.range(0) != 0);
+  lf_prepareMatching(state.range(0) != 0);
   std::vector<gwr::AcDescription> aircraft = lf_aircraft();
   std::size_t next = 0;
   std::int64_t matched = 0;
@@ -175,9 +222,34 @@
     gwr::gf_matchLiveAircraft(ac);
     matched += ac.livery.empty() ? 0 : 1;
   }
-  // For example, 3,000 matches in 4,000 iterations give 75.
-  state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
+  lf_reportMatched(state, matched);
 }
 BENCHMARK(matchLiveAircraft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The time includes the matcher's logging, which the parked search does for every outcome.
+void matchParkedAircraft(benchmark::State& state) {
+  lf_prepareMatching(state.range(0) != 0);
+  // The stands of one run are all of one kind, and both kinds get the same aircraft, so that two
+  // runs differ by nothing but the stand's cargo flag.
+  const std::uint8_t cargoStand = state.range(1) != 0 ? 1 : 0;
+  std::vector<ParkedAircraft> parked = lf_parkedAircraft();
+  std::size_t next = 0;
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    // The livery is cleared first, as a title left from an earlier round would count as a match.
+    ParkedAircraft& place = parked[next++ % parked.size()];
+    place.aircraft.livery = {};
+    const gwr::StandMatchFields stand{place.standId, cargoStand};
+    matched += gwr::gf_matchParkedAircraft(place.aircraft, stand) ? 1 : 0;
+  }
+  lf_reportMatched(state, matched);
+}
+BENCHMARK(matchParkedAircraft)
+    ->ArgNames({"random", "cargoStand"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
